When nasm rejects a source in a test, the failure prints nasm's messages and then the entire source without line numbers. The messages point at a line of a temporary file that is removed afterwards, so the reader has to count lines by hand. For a project source, the report does not say which file was being assembled. We want the failure to name the project file, and to show numbered source lines around those that nasm reports, with the reported ones marked. If nasm names no line of the source, show it in full with numbers. Successful assembly must stay as it is.

AssembleTo writes the source it is given to src.asm in a TempDir, runs nasm on that copy and asserts that the exit code is 0. On failure the assertion prints r.err, r.out and then the whole source as one block of text. nasm's messages have the form path, colon, line number, colon, message. The path is the temporary one, and TempDir removes its folder when the object goes, so there is no file left to open at that line.

AssembleFile makes this worse, because it reads the project source and hands only the text to AssembleTo. By the time nasm fails, the relative path is lost, and the report can only talk about src.asm. Several tests assemble a handful of modules in a row through AssembleFile, with paths such as examples/program/M2PROCS.asm, so knowing which module broke is the first thing a reader needs.

The simplest idea is to let AssembleFile give nasm the project path directly. I decide against it because the input path can matter to the assembly itself: a source can use the __FILE__ macro, and include lookup may depend on where the input lies, which I would have to check per nasm version. The tests compare real machine code, so I want the command line to keep its present shape: the same options, the same src.asm copy and the same defines. Only the report should change.

So the body of AssembleTo moves into an internal function, AssembleNamed, which takes one more argument: the name to use in the failure text. AssembleTo passes "src.asm", which matches the file name in nasm's own messages, and AssembleFile passes relativePath. Both public signatures stay as they are, so callers compile unchanged. nasm's messages keep their temporary path, but the heading above them now says which project file that copy stands for.

The numbered listing comes from SourceExcerpt. It searches the messages for the full temporary path followed by a colon and reads the number after it with strtoul. Matching the full path keeps out messages about files in the include folder, whose line numbers would otherwise be applied to the wrong text. A position that yields 0, because no digits follow the colon, is ignored. Warnings that name a source line count too, which is harmless, since their text is printed above the listing anyway.

Take a 40-line source in which line 20 uses an undefined symbol. Today the report prints nasm's message for line 20 and then all 40 lines with no numbers. With the new code the listing is a "..." line followed by lines 18 to 22, each with its number, and line 20 carries a ">" in front. If nasm names line 23 as well, the two contexts join, and lines 18 to 25 appear as one run with lines 20 and 23 marked. For each line n, the lookup takes the first reported line that is not below n - 2 and checks that it is at most n + 2. The subtraction is guarded for the first two lines, because the numbers are unsigned.

The other case is a failure in which no message names a line of the source. That happens when the error lies in an included file, or when nasm stops with no output at all. An empty listing would then lose information that the report has today, so every line is shown, now with its number. A reported number beyond the end of the source needs no special handling: the loop stops at the last line and shows whatever falls within the context, possibly nothing.

The stream operands after ASSERT_EQ are evaluated only when the assertion fails, so a successful run builds no listing. It only joins the two output strings, which are normally tiny. The assertion must stay in a function that returns void, and AssembleNamed does. As before, the assertion leaves only that function, so a failed assembly still returns to the caller with the fatal failure recorded.

A test should pin down the failure text with EXPECT_FATAL_FAILURE or a similar check from gtest-spi.h. One case is a source with a bad instruction in the middle, where the report should contain that line marked and numbered but not a line far away from it. A second case has the error in an included file and should still list the complete source. The existing tests that assemble the example modules already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Assembles nasm sources into flat binaries and runs DOS command lines under DOSBox for the tests.
  * Assemble goes through AssembleTo in a temporary folder and reads the bytes back, and
- * AssembleFile reads a project source before calling AssembleTo. RunInDosbox writes a batch file
+ * AssembleFile reads a project source first. When nasm fails, both report the source lines that
+ * its messages name. RunInDosbox writes a batch file
  * and a DOSBox configuration, runs DOSBox without a display, and reads the program's output and
  * exit code back from files it then removes.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "tests/support/process.h"
 
@@ -21,20 +27,60 @@
   return ReadBytes(dir / "out.bin");
 }
 
-void AssembleTo(const std::string& source, const std::string& outPath, const std::vector<std::string>& defines) {
+namespace {
+
+// The numbered lines of `source` around those that nasm's messages name, as in "path:12: error: ...",
+// with the named ones marked. Shows every line when the messages name none, for example when the
+// error is in an included file.
+std::string SourceExcerpt(const std::string& source, const std::string& messages, const std::string& path) {
+  const std::size_t context = 2;
+  const std::string prefix = path + ":";
+  std::set<std::size_t> named;
+  for (std::size_t at = messages.find(prefix); at != std::string::npos; at = messages.find(prefix, at + 1)) {
+    const std::size_t number = std::strtoul(messages.c_str() + at + prefix.size(), nullptr, 10);
+    if (number > 0) named.insert(number);
+  }
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  std::size_t last = 0;  // the last line shown
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    // The first named line whose context does not end above line n.
+    const auto next = named.lower_bound(n > context ? n - context : 0);
+    if (!named.empty() && (next == named.end() || *next > n + context)) continue;
+    if (n > last + 1) out << "...\n";
+    out << (named.count(n) ? "> " : "  ") << std::setw(4) << n << "  " << line << "\n";
+    last = n;
+  }
+  return out.str();
+}
+
+// Does the work of AssembleTo; a failure report calls the source `name`.
+void AssembleNamed(const std::string& source, const std::string& name, const std::string& outPath,
+                   const std::vector<std::string>& defines) {
   TempDir dir;
-  WriteFile(dir / "src.asm", source);
+  const std::string asmPath = dir / "src.asm";
+  WriteFile(asmPath, source);
   ProcessSpec spec;
   spec.argv = {"/usr/bin/nasm", "-f", "bin", "-I", SourcePath("examples/include") + "/", "-o", outPath};
   for (const auto& d : defines) spec.argv.push_back("-D" + d);
-  spec.argv.push_back(dir / "src.asm");
+  spec.argv.push_back(asmPath);
   ProcessResult r = RunProcess(spec);
-  ASSERT_EQ(r.exitCode, 0) << "nasm failed:\n" << r.err << r.out << "\nsource:\n" << source;
+  const std::string messages = r.err + r.out;
+  ASSERT_EQ(r.exitCode, 0) << "nasm failed on " << name << ":\n"
+                           << messages << "\nsource:\n"
+                           << SourceExcerpt(source, messages, asmPath);
+}
+
+}  // namespace
+
+void AssembleTo(const std::string& source, const std::string& outPath, const std::vector<std::string>& defines) {
+  AssembleNamed(source, "src.asm", outPath, defines);
 }
 
 void AssembleFile(const std::string& relativePath, const std::string& outPath,
                   const std::vector<std::string>& defines) {
-  AssembleTo(ReadFile(SourcePath(relativePath)), outPath, defines);
+  AssembleNamed(ReadFile(SourcePath(relativePath)), relativePath, outPath, defines);
 }
 
 DosRun RunInDosbox(const std::string& dir, const std::string& commandLine) {
